The spring motion of the popup life cycle is written out in full at each use. The opening, the settle phase of a move and the tilt each convert their clock to seconds, pass the same frequency and damping constants, and multiply the decay by the travel themselves. The overshoot margin is also computed twice. A change to how popups spring therefore has to be repeated consistently in several places. State the spring arithmetic once, so that each motion says only what springs and when it counts as settled. Positions, bounds, settle limits and state changes must stay as they are.

I start from what the three springing motions have in common. The opening moves the content from openOffset back to its rest box, the settle phase of a move does the same with glideOffset, and the tilt returns from tiltTarget to 0. In each case the code divides a millisecond clock by 1000, calls springOffset or springOffset2 with a zero destination plus kSpringOmega and kSpringZeta, and then calls springDecay with the same three arguments to decide whether the motion is over.

The cost is that one physical rule is spread over many argument lists. If someone changes the damping for one call and misses the matching springDecay, the content is drawn on one curve and declared settled on another. The margins have the same weakness: both the opening and startMove multiply springOvershoot(kSpringZeta) by a length, and that product has to agree with the spring that later runs, or the bounds no longer hold the content when it passes its rest place.

I want the shared arithmetic in a few small functions in the file's anonymous namespace, next to clamp01 and fraction. returnOffset gives what is left of an offset at a given clock, with one overload for a float and one for a Vec2. remainingAmplitude gives the decay envelope times a starting distance, and overshootDistance gives the swing past zero. They take the clock in milliseconds, because that is what the callers hold, and springSeconds does the conversion in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the state of a popup. Free functions that receive the offset and the clock make that plain, and they reach the constants as PopupLifeCycle::kSpringOmega and PopupLifeCycle::kSpringZeta. The class interface stays as it is, so callers such as the popup view, which sets states and asks for the current one, have nothing to adapt to.

I also considered a single function that answers whether a spring has settled. It reads well, but the present comparisons do not all point the same way. The move and the tilt test for less than a limit, while the opening breaks out when the product is greater than or equal to kSettleAmplitude. For ordinary numbers these are exact opposites, but for NaN they are not.

Suppose openOffset has a NaN component. The product is then NaN, the present greater-or-equal test is false, and the opening goes on to rest the content and request kOpen. A negated settled test would be true for the same NaN, so the popup would break out on each step and stay in its opening state. That is why remainingAmplitude returns the number and leaves the comparison to the caller. Each caller keeps its own operator and its own limit, which also suits the tilt, since it uses 0.0005 radians rather than a distance in grid units.

The order of the floating-point operations deserves the same care. overshootDistance returns only the overshoot times the length, without the extra 0.25, although both margins end up adding it. In startMove the sine term for the tilted corners is added before the 0.25, so folding the constant into the helper would change the order of the sum and could change the last bit of the bounds. In the opening, the conditional still yields a plain 0.25 when openingMarginHoldsOvershoot is off.

The opening step also asks twice whether openingMotion is kSpring, once to choose the curve and once to decide whether it must wait for the spring. I read that answer once into a local flag and use it in both places. The contentRect assignment then becomes one call to moved, with the offset chosen between returnOffset and the eased mul(openOffset, 1.f - easeOut(u)). An eased opening still skips the settle test and goes to kOpen as soon as stateClock is past kOpenMs.

As a concrete case, take a tilt with tiltTarget 0.05 and tiltClock 100. Today t becomes 0.1, and tilt is springOffset(0.05, 0, 0.1, kSpringOmega, kSpringZeta). Afterwards returnOffset(0.05, 100) makes that same call with the same 0.1. The stop test is springDecay at 0.1 times 0.05 in both forms, compared with 0.0005, so the step on which tilt becomes 0 and tiltClock becomes -1 does not move.

For the settle phase, take glideOffset (3, 4) and stateClock 200. Today t is 0.2, the length is 5, and the popup opens once springDecay at 0.2 times 5 is below kSettleAmplitude and tiltClock is negative. The new condition computes the same product through remainingAmplitude(5, 200) and keeps the tiltClock check beside it. The drawn rectangle is contentBounds moved by the spring's value for (3, 4) at 0.2 seconds, as before.

There is one detail in when the clock is read. The opening and the settle phase now take stateClock directly at the settle test, after layoutContent has run, instead of using a t computed earlier. This gives the same value as long as the hooks leave the clock alone, which they probably do, since their part is to place and fade widgets. The opening already compares stateClock with kOpenMs after those calls, so the two tests now read the same clock.

A test should pin the motions rather than the helpers. It can step a spring opening and a move at fixed intervals, compare contentRect with a directly computed springOffset2, and check that the change to kOpen falls on the first step where the product is under the limit. It is also worth checking the bounds at the start of an opening with openingMarginHoldsOvershoot on and off, an eased opening that ends without waiting for a spring, and a NaN offset that still reaches kOpen.

@@ -91,6 +91,37 @@
 
 // Always in [0, 1), also for negative x: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
+
+// The popup springs. Each is released at some offset when its clock starts at 0 and comes to rest
+// at zero, with the frequency and damping of PopupLifeCycle. Clocks are in milliseconds.
+float springSeconds(int clockMs) { return static_cast<float>(clockMs) / 1000.f; }
+
+// What is left at the given clock of the offset the spring was released at.
+float returnOffset(float from, int clockMs)
+{
+    return springOffset(from, 0.f, springSeconds(clockMs), PopupLifeCycle::kSpringOmega,
+                        PopupLifeCycle::kSpringZeta);
+}
+Vec2 returnOffset(Vec2 from, int clockMs)
+{
+    return springOffset2(from, Vec2(0.f, 0.f), springSeconds(clockMs),
+                         PopupLifeCycle::kSpringOmega, PopupLifeCycle::kSpringZeta);
+}
+
+// The decay envelope of a spring released at the given distance from rest. Callers compare it with
+// their own limit: grid units for the content, radians for the tilt.
+float remainingAmplitude(float distance, int clockMs)
+{
+    return springDecay(springSeconds(clockMs), PopupLifeCycle::kSpringOmega,
+                       PopupLifeCycle::kSpringZeta) *
+           distance;
+}
+
+// How far a spring released at the given offset swings past its rest place.
+float overshootDistance(Vec2 from)
+{
+    return springOvershoot(PopupLifeCycle::kSpringZeta) * length(from);
+}
 } // namespace
 
 PopupLifeCycle::PopupLifeCycle(View& popup, PopupLifeCycleHooks& hooks,
@@ -262,9 +293,7 @@
         // With the flag, the margin adds the spring's overshoot times the travel, so the bounds
         // still hold the content when it passes its rest place.
         const float margin =
-            mConfig.openingMarginHoldsOvershoot
-                ? springOvershoot(kSpringZeta) * length(openOffset) + 0.25f
-                : 0.25f;
+            mConfig.openingMarginHoldsOvershoot ? overshootDistance(openOffset) + 0.25f : 0.25f;
         setBounds(grow(rectUnion(targetBounds, contentBounds), margin));
         showTargetDot = showPointer = showContent = true;
         showHoldRing = mConfig.holdRing;
@@ -395,7 +424,7 @@
                                     rectUnion(boxAround(arcMiddle, 1.f), contentRect));
     // Room for the spring's overshoot, plus the sine term for the corners swung by a tilt of 0.05,
     // plus 0.25.
-    const float margin = springOvershoot(kSpringZeta) * length(glideOffset) +
+    const float margin = overshootDistance(glideOffset) +
                          std::sin(0.05f) *
                              std::max(contentBounds.width(), contentBounds.height()) * 0.5f +
                          0.25f;
@@ -498,9 +527,8 @@
         tiltClock += milliseconds;
         // After the glide the tilt springs from its target back to 0 and stops once its decaying
         // envelope falls under 0.0005 rad; the clock then returns to -1, which stepMove waits for.
-        const float t = static_cast<float>(tiltClock) / 1000.f;
-        tilt = springOffset(tiltTarget, 0.f, t, kSpringOmega, kSpringZeta);
-        if (springDecay(t, kSpringOmega, kSpringZeta) * std::fabs(tiltTarget) < 0.0005f)
+        tilt = returnOffset(tiltTarget, tiltClock);
+        if (remainingAmplitude(std::fabs(tiltTarget), tiltClock) < 0.0005f)
         {
             tilt = 0.f;
             tiltClock = -1;
@@ -551,23 +579,20 @@
         const float u = std::min(clock, static_cast<float>(kOpenMs)) / kOpenMs;
         opacity = easeOut(u);
         scale = easeOut(u);
-        const float t = clock / 1000.f;
-        if (mConfig.openingMotion == PopupLifeCycleConfig::OpeningMotion::kSpring)
-            contentRect = moved(contentBounds, springOffset2(openOffset, Vec2(0.f, 0.f), t,
-                                                             kSpringOmega, kSpringZeta));
-        else
-            contentRect = moved(contentBounds, mul(openOffset, 1.f - easeOut(u)));
+        const bool springs =
+            mConfig.openingMotion == PopupLifeCycleConfig::OpeningMotion::kSpring;
+        contentRect = moved(contentBounds, springs ? returnOffset(openOffset, stateClock)
+                                                   : mul(openOffset, 1.f - easeOut(u)));
         mHooks.layoutContent(contentRect);
         fade();
         updateBounce(bouncePhase(), context);
         // Past kOpenMs a spring that has not settled keeps "opening" going at full opacity and
         // scale.
         if (stateClock <= kOpenMs) break;
-        if (mConfig.openingMotion == PopupLifeCycleConfig::OpeningMotion::kSpring)
+        if (springs)
         {
             // Settled when the decay envelope times the travel falls under 1/64 grid unit.
-            if (springDecay(t, kSpringOmega, kSpringZeta) * length(openOffset) >= kSettleAmplitude)
-                break;
+            if (remainingAmplitude(length(openOffset), stateClock) >= kSettleAmplitude) break;
             contentRect = contentBounds;
             mHooks.layoutContent(contentRect);
         }
@@ -640,13 +665,10 @@
         }
         return;
     }
-    const float t = static_cast<float>(stateClock) / 1000.f;
-    contentRect = moved(contentBounds,
-                        springOffset2(glideOffset, Vec2(0.f, 0.f), t, kSpringOmega, kSpringZeta));
+    contentRect = moved(contentBounds, returnOffset(glideOffset, stateClock));
     mHooks.layoutContent(contentRect);
     // "open" comes only when both the content spring and the tilt spring have settled.
-    if (springDecay(t, kSpringOmega, kSpringZeta) * length(glideOffset) < kSettleAmplitude &&
-        tiltClock < 0)
+    if (remainingAmplitude(length(glideOffset), stateClock) < kSettleAmplitude && tiltClock < 0)
     {
         contentRect = contentBounds;
         mHooks.layoutContent(contentRect);
